When the keyring refuses or fails a request, the error sentence reads the same whether Tourwise was reading, saving or deleting the password. A user cannot tell whether a new password was not saved or an old one was not removed. In both cases the sentence should name the operation. For a deletion, it should also warn that the password may still be in the keyring. When no keyring is running, a deletion should not recommend --password-file, which is no help there. The no-keyring sentence for reading and saving, and the missing-password sentence, stay as they are.

The error text a caller receives in result.error comes from sentence, which takes the QKeychain::Error, the job's errorString, the user and the server. The operation that was attempted is not among those arguments, so the text cannot depend on it. A refusal says that the keyring did not let Tourwise "use" the password, and the default case says that the keyring "failed with" it. Both wordings are vague because they have to fit a read, a write and a deletion at once.

That vagueness matters because the three failures have different consequences. A failed read means the user has to supply the password some other way. A failed write means the password they just entered was not stored. A failed deletion means a password they wanted gone may still be in the keyring. The publish dialog both reads and writes passwords, so a user there can meet either failure, and today's text does not separate them.

The NoBackendAvailable sentence has a related problem. It says that Tourwise cannot keep the password and suggests starting the desktop's keyring or giving the password with --password-file. That is sound advice for someone who needs a password to be used. For a deletion it misses the point, because supplying a password does nothing to remove a stored one.

Take a write for user tester that ends with AccessDenied and the detail "Access denied", and let S stand for what serverText returns. The present text is "The keyring did not let Tourwise use the password of tester on S (Access denied)." The new text is "The keyring did not let Tourwise save the password of tester on S (Access denied)." A read with the same error says "read" in that position. Only the verb differs, but it is the part that tells the user what did not happen.

Now take a deletion for the same user that reaches the default case with the detail "Unknown error". Today it gives "The keyring failed with the password of tester on S (Unknown error)." It should give "The keyring could not delete the password of tester on S, so it may still be there (Unknown error)." I write "may" deliberately, because an error from the backend does not prove what state the entry is in.

The operation has to reach sentence somehow. One option is an extra argument on run, filled in by each public call. That would state the same fact twice, since the job passed to run already has a type that fixes the operation, and a mismatched pair would compile without complaint. Because run is a template on Job, I derive the operation from that type in a small constexpr function, operationOf. The finished handler can then call operationOf<Job>() right where it builds the error.

The last branch of operationOf should not quietly treat any unknown job as a deletion. A static_assert there requires the type to be QKeychain::DeletePasswordJob. If someone later passes another kind of job to run, the build stops and they have to choose a wording. A runtime check would be weaker, because it would only be noticed once such a job failed.

For the wording, I considered inserting a verb into one shared template. It would be shorter, but the deletion sentences also need the clause about the password possibly still being there, so a bare verb is not enough. I prefer to write each sentence out in full, in refusalText and failureText. Each function returns text with the same three placeholders, and sentence fills them with user, server text and detail in the order it uses now. Full sentences can also be searched for in the source when someone quotes one.

Both functions switch over the Operation enum. The Delete case breaks out to a final return, so each function returns a value on every path without an invented fallback string. There is no default label, so a compiler that warns about unhandled enumerators can point at these switches if an operation is ever added.

AccessDeniedByUser and AccessDenied currently share one sentence, and I leave them together. The detail in brackets already carries whatever the library says about the refusal, and splitting them is a separate question from naming the operation. EntryNotFound also keeps its text. "The keyring holds no password of %1 on %2." is equally clear after a read and after a deletion, and the deletion warning would be wrong there.

With no keyring running, I branch only for a deletion. Its sentence keeps the same opening and the detail, then says that Tourwise cannot delete the password and suggests starting the keyring and trying again. Reads and writes go on to the existing return, so their text is identical to today's. The handler passes NoBackendAvailable whenever meansNoKeyring(*job) holds, so those jobs get the new deletion wording as well, without any change to that decision.

Callers need no change. The operation is internal, the signatures of the public calls stay the same, and result.error is still one sentence. What callers will notice is the different text for refusals and other failures, and for deletions without a keyring. Any test that compares the old "use" or "failed with" wording would need attention. Such a test is probably absent, since those errors are hard to provoke against a real keyring, but that still has to be checked.

A test is easiest to write for the case without a keyring. A deletion there should give an error that contains "cannot delete the password" and does not contain "--password-file", while a write should still contain "--password-file". The refusal and failure sentences need a backend that can be made to fail, so they are harder to cover from outside. If one is available, the test should pin "read", "save" and "delete" for the three operations, and the words "may still be there" for the deletion alone.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and deletes an account's password through QtKeychain jobs. Each public call builds
  * a job and passes it to run, which hands it to a new KeyringRequest, keys it by user and server,
- * and starts it. When the job finishes, any error is turned into one sentence and the request
- * emits finished and then deletes itself, taking the job with it.
+ * and starts it. When the job finishes, any error is turned into one sentence, worded for what the
+ * job was to do where that matters, and the request emits finished and then deletes itself, taking
+ * the job with it.
  */
 #include "platform/keyring.h"
 
@@ -16,6 +17,9 @@
 // What the keyring shows a person who looks at it.
 const QString Service = QStringLiteral("Tourwise calendar server");
 
+// What the keyring was asked to do with a password.
+enum class Operation { Read, Write, Delete };
+
 // The server's address as the user would say it: scheme, host, port and path, no user name.
 QString serverText(const QUrl& server) {
     // A server given with a user name, query, fragment or final slash gives the same text as
@@ -26,25 +30,58 @@
         .toString();
 }
 
-QString sentence(QKeychain::Error error, const QString& detail, const QString& user,
-                 const QUrl& server) {
+// For a keyring that said no: %1 is the user, %2 the server and %3 the keyring's own words.
+QString refusalText(Operation operation) {
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("The keyring did not let Tourwise read the password of %1 on %2 "
+                              "(%3).");
+    case Operation::Write:
+        return QStringLiteral("The keyring did not let Tourwise save the password of %1 on %2 "
+                              "(%3).");
+    case Operation::Delete:
+        break;
+    }
+    return QStringLiteral("The keyring did not let Tourwise delete the password of %1 on %2, so "
+                          "it may still be there (%3).");
+}
+
+// For any other failure, with the same places to fill as refusalText.
+QString failureText(Operation operation) {
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("The keyring could not read the password of %1 on %2 (%3).");
+    case Operation::Write:
+        return QStringLiteral("The keyring could not save the password of %1 on %2 (%3).");
+    case Operation::Delete:
+        break;
+    }
+    return QStringLiteral("The keyring could not delete the password of %1 on %2, so it may "
+                          "still be there (%3).");
+}
+
+QString sentence(QKeychain::Error error, Operation operation, const QString& detail,
+                 const QString& user, const QUrl& server) {
     switch (error) {
     case QKeychain::NoBackendAvailable:
+        // Giving the password another way is no help to someone who wants it deleted.
+        if (operation == Operation::Delete)
+            return QStringLiteral("No keyring is running on this desktop (%1), so Tourwise cannot "
+                                  "delete the password; start the desktop's keyring (GNOME "
+                                  "Keyring, KWallet) and try again.")
+                .arg(detail);
         return QStringLiteral("No keyring is running on this desktop (%1), so Tourwise cannot "
                               "keep the password; start the desktop's keyring (GNOME Keyring, "
                               "KWallet), or give the password with --password-file.")
             .arg(detail);
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied:
-        return QStringLiteral("The keyring did not let Tourwise use the password of %1 on %2 "
-                              "(%3).")
-            .arg(user, serverText(server), detail);
+        return refusalText(operation).arg(user, serverText(server), detail);
     case QKeychain::EntryNotFound:
         return QStringLiteral("The keyring holds no password of %1 on %2.")
             .arg(user, serverText(server));
     default:
-        return QStringLiteral("The keyring failed with the password of %1 on %2 (%3).")
-            .arg(user, serverText(server), detail);
+        return failureText(operation).arg(user, serverText(server), detail);
     }
 }
 
@@ -75,6 +112,19 @@
     return true;
 }
 
+// The type of the job already says what it does, so the public calls need not say it again.
+template <typename Job>
+constexpr Operation operationOf() {
+    if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) {
+        return Operation::Read;
+    } else if constexpr (std::is_same_v<Job, QKeychain::WritePasswordJob>) {
+        return Operation::Write;
+    } else {
+        static_assert(std::is_same_v<Job, QKeychain::DeletePasswordJob>);
+        return Operation::Delete;
+    }
+}
+
 template <typename Job>
 KeyringRequest* run(Job* job, const QUrl& server, const QString& user, QObject* parent) {
     auto* request = new KeyringRequest(parent);
@@ -97,7 +147,7 @@
         if (!result.ok)
             result.error =
                 sentence(meansNoKeyring(*job) ? QKeychain::NoBackendAvailable : job->error(),
-                         job->errorString(), user, server);
+                         operationOf<Job>(), job->errorString(), user, server);
         // Deletion is deferred, so the request stays valid for every slot the emit reaches.
         request->deleteLater();
         emit request->finished(result);
